Images made with `imageToFitSize`, `imageCroppedToFitSize` and `imageScaledToFitSize` look ragged when the source is much larger than the size asked for. Most source pixels have no influence on the result, so thin lines and small text in a big photo or scan break up or vanish in its thumbnail.

When the drawn part shrinks to less than half its size, these functions should let all of its pixels contribute to the result. Which part is drawn, where it lands and the size returned must stay as they are, and so must milder reductions, enlargements and direct drawing with `drawInRect`.

`imageToFitSize` creates a transparent image, opens a `QPainter` on it, sets `SmoothPixmapTransform` and hands everything to `drawInRect`. That function gets the rectangles from `fitImage` and makes one `drawImage` call from `fit.source` to `fit.target`. The whole reduction therefore happens inside that single call, however large the source is.

The render hint suggests more than it delivers. With it, the raster paint engine blends the image pixels around one sample point, two along each axis, for every pixel it paints. Down to half size, neighbouring sample points are at most two image pixels apart, so each image pixel still has some weight. Below half size there are gaps between the samples, and the pixels in those gaps are ignored.

Take a white image of 1000 by 1000 pixels with a black line one pixel wide at column 2, scaled to 100 by 100. The first output column is sampled at x = 5, so it blends columns 4 and 5, and the next one blends columns 14 and 15. Column 2 is never read and the line disappears. The same line at column 4 would come out as a mid grey. What survives depends on where a detail happens to lie.

The callers make this matter. The attachment code uses `imageToFitSize` with `CropStart` for covers, and `imageScaledToFitSize` for table and view images with square sides. The sources are probably photos and scans far larger than those sides, so reductions well past one half should be normal there.

The remedy is to average blocks of pixels first and leave the painter a small remaining reduction. I choose the block size per axis as the whole part of the ratio between the source side and the target side, but only if that ratio is above 2. Otherwise the block is one pixel. If both axes give one, `averageDown` returns the original image and the original fit, so the painter receives the same `drawImage` arguments as today.

I could scale straight to the target size with `QImage::scaled` and skip the painter's part. However, a crop can start or end between two image pixels, and `copy` only takes whole ones, so the picture would shift slightly or stretch. Keeping the final `drawImage` call lets the fractional source rectangle and the target rectangle do their work as before. The averaging only has to remove the bulk of the pixels.

Averaging before `fitImage` runs looks simpler, because `drawInRect` could then stay as it is. But the fit would be computed from the reduced dimensions, whose proportions can differ a little after rounding, and the crop or the centred position could move. So `imageToFitSize` now computes the fit from the full image, and only afterwards is the source rectangle translated to the averaged image. The target is not touched.

I also considered doing this inside `drawInRect`, which would cover direct drawing as well. That function paints on whatever painter the caller brings. The painter may have a transform, so the size of `rect` does not tell how many device pixels are covered, and it may write to a device that should receive the full image. The attachment views also call it directly, probably on each repaint, where averaging a large image every time would be wasteful. `drawInRect` therefore keeps its behaviour, and the painting it shares with `imageToFitSize` moves into `paintFit`, including the saving and restoring of the painter state.

For the averaging itself I rely on `QImage::scaled` with `Qt::SmoothTransformation`, which averages areas when it reduces a 32-bit image. The part is converted to `Format_ARGB32_Premultiplied` first. That is already the format of the result, and with premultiplied values a fully transparent pixel adds no colour to its neighbours. The conversion also means that a one-bit or indexed image can produce intermediate shades instead of being limited to its colour table.

Only the pixels under `fit.source` need averaging, so `averageDown` copies that part when it is smaller than the image. The crop arithmetic uses single precision, as the header states, so an edge meant to fall on a pixel boundary can miss it by a tiny amount. Without care, `toAlignedRect` would then take in a whole extra column, and its colour would be averaged into the edge of the thumbnail. I pull the rectangle in by 0.01 pixel before aligning it and intersect it with the image bounds. A part that reaches this step is at least about a pixel wide and high, so this cannot empty it.

The sides of the part are often not divisible by the block size, so the averaged side is rounded up, and the source rectangle is scaled by the actual ratio of the two sides. Suppose `fit.source` is 250 by 250 at the origin and the target is 100 by 100. The ratio is 2.5, so the block is 2, the averaged image is 125 by 125, and the painter still reduces by 1.25. Multiplying before dividing keeps a full-width source exactly as wide as the averaged image.

Back to the 1000 by 1000 example: the ratio is 10, the averaged image is 100 by 100, and the painter copies it at its own size. The line at column 2 makes up a tenth of the first block, so the first output column becomes a light grey of about 230 instead of pure white. The line at column 4 now gives the same grey. By contrast, a 200 by 200 image scaled to 100 by 100 has a ratio of exactly 2 and takes the old path.

There are two failure cases to keep in order. An image without area gives an empty fit, and `imageToFitSize` then returns the transparent image before it opens a painter, which is the same visible outcome as now. If the averaged image cannot be allocated, `scaled` returns a null image, and `averageDown` falls back to the original rather than leaving the thumbnail blank. The cost is a temporary 32-bit copy of the drawn part, which I accept because it is released as soon as the thumbnail is finished.

A test should scale a white image with a single dark column to a tenth of its size and check that the first output column is darker than white, with the column at 2 and again at 4. Another should crop a two-coloured image exactly at the colour boundary with a reduction above 2 and check that the edge column has no trace of the other colour. A third should compare a reduction to exactly half with the output of `drawInRect` on a transparent image with smooth scaling set, because those two must stay identical. The position of the transparent margins with `ScaleToFit` also deserves a check at a strong reduction.

@@ -1,9 +1,9 @@
 /*
  * Works out which part of an image goes where in a rectangle, draws it, and writes images out as
  * file data. fitImage does all the geometry; drawInRect paints its result, and imageToFitSize
- * calls drawInRect on a fresh transparent image. The bitmap formats go through
- * representationForFileType, while the PDF is painted as a page of its own. Failures show as an
- * empty fit or empty data, not as an error.
+ * paints it on a fresh transparent image, after averaging down a picture more than twice as large
+ * as the place it goes to. The bitmap formats go through representationForFileType, while the PDF
+ * is painted as a page of its own. Failures show as an empty fit or empty data, not as an error.
  */
 #include "platform/imagecrop.h"
 
@@ -88,14 +88,12 @@
     return fit;
 }
 
-void drawInRect(QPainter& painter, const QImage& image, const QRectF& rect, QPainter::CompositionMode operation,
-                float fraction, int method)
-{
-    if (image.isNull())
-        return;
-    const ImageFit fit = fitImage(image.size(), rect, method);
-    if (fit.empty)
-        return;
+namespace {
+
+// Paints the source part of the image into the target of a fit that is not empty.
+void paintFit(QPainter& painter, const QImage& image, const ImageFit& fit, QPainter::CompositionMode operation,
+              float fraction)
+{
     // Saved and restored so that the caller's composition mode and opacity survive the call.
     painter.save();
     painter.setCompositionMode(operation);
@@ -103,6 +101,80 @@
     painter.drawImage(fit.target, image, fit.source);
     painter.restore();
 }
+
+} // namespace
+
+void drawInRect(QPainter& painter, const QImage& image, const QRectF& rect, QPainter::CompositionMode operation,
+                float fraction, int method)
+{
+    if (image.isNull())
+        return;
+    const ImageFit fit = fitImage(image.size(), rect, method);
+    if (fit.empty)
+        return;
+    paintFit(painter, image, fit, operation, fraction);
+}
+
+namespace {
+
+// A smooth painter blends two image pixels along each axis for every pixel it paints. Down to half
+// size that takes in all of them; any smaller, and the pixels between the samples are skipped.
+constexpr double maxPainterReduction = 2.0;
+
+// fitImage works in single precision, so an edge meant to lie between two pixels can miss that
+// place by a little. Up to this part of a pixel is ignored when the pixels drawn are picked out.
+constexpr double edgeTolerance = 0.01;
+
+struct FittedImage {
+    QImage image;
+    ImageFit fit; // the source is in pixels of the image above
+};
+
+// How many image pixels along one axis are averaged into one; 1 leaves the axis to the painter.
+int averagingStep(double sourceSide, double targetSide)
+{
+    const double reduction = sourceSide / targetSide;
+    // Taking the whole part keeps the averaged image from getting smaller than the target.
+    return reduction > maxPainterReduction ? int(reduction) : 1;
+}
+
+// Rounded up, so that a few pixels left over at the end still count.
+int averagedSide(int side, int step)
+{
+    return (side + step - 1) / step;
+}
+
+// Averages the part of the image that the fit draws, as far as the painter would skip pixels of
+// it, and moves the source of the fit along. The target stays the same. An image that needs no
+// averaging comes back as it is.
+FittedImage averageDown(const QImage& image, const ImageFit& fit)
+{
+    const int stepX = averagingStep(fit.source.width(), fit.target.width());
+    const int stepY = averagingStep(fit.source.height(), fit.target.height());
+    if (stepX == 1 && stepY == 1)
+        return {image, fit};
+    const QRect pixels = fit.source.adjusted(edgeTolerance, edgeTolerance, -edgeTolerance, -edgeTolerance)
+                             .toAlignedRect()
+                             .intersected(image.rect());
+    const QImage part = pixels == image.rect() ? image : image.copy(pixels);
+    const QSize reduced(averagedSide(pixels.width(), stepX), averagedSide(pixels.height(), stepY));
+    // Premultiplied, so that transparent pixels add no colour of their own to the average.
+    const QImage averaged = part.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (averaged.isNull())
+        return {image, fit}; // no memory for it: a rougher picture is better than none
+    // The crop may begin or end within a pixel, so the source is scaled by the real ratio of the
+    // sides, not by the steps. Multiplying first keeps a full side exactly full.
+    const QRectF& source = fit.source;
+    ImageFit moved = fit;
+    moved.source = QRectF((source.x() - pixels.x()) * reduced.width() / pixels.width(),
+                          (source.y() - pixels.y()) * reduced.height() / pixels.height(),
+                          source.width() * reduced.width() / pixels.width(),
+                          source.height() * reduced.height() / pixels.height());
+    return {averaged, moved};
+}
+
+} // namespace
 
 QImage imageToFitSize(const QImage& image, const QSize& size, int method)
 {
@@ -113,9 +185,15 @@
     // A new QImage holds uninitialised pixels, which would show wherever the drawing does not
     // reach.
     result.fill(Qt::transparent);
+    // The fit comes from the full image; averaging first could change its proportions and with them
+    // the crop.
+    const ImageFit fit = fitImage(image.size(), QRectF(QPointF(0, 0), QSizeF(size)), method);
+    if (fit.empty)
+        return result;
+    const FittedImage fitted = averageDown(image, fit);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    drawInRect(painter, image, QRectF(QPointF(0, 0), QSizeF(size)), QPainter::CompositionMode_SourceOver, 1.0f, method);
+    paintFit(painter, fitted.image, fitted.fit, QPainter::CompositionMode_SourceOver, 1.0f);
     return result;
 }
 
